The second-copy tests mostly cover one meeting: a first copy runs and a single late copy asks for it. Please extend the suite to the rest of a game folder's life. It should check copies arriving together, connections dropped before asking anything, and a folder reached through a symbolic link, a roundabout path or after a move. It should also check two games running side by side, a copy starting where an earlier one was killed, and the lock passing between holders. These are ordinary situations for players, and a regression there means two games on one save file or no game at all. Keep the existing checks.

The cases I start from share one shape. A copy of vel runs on a folder, a second one is started through RunCommandLine, and the test looks at its exit status and sometimes at what it printed. BringsTheFirstForwardAndLeaves does this with `game.Root() + "."`, OnlyItsOwnRequestIsAnswered does it after closing a noisy connection, and the loop in FindsTheFirstWhateverItsEnvironmentOrName does it once for each environment or program name. They are good cases, but they always have one late copy at a time and a first copy that stays alive.

The promise in app/Startup.h is wider than that. InstanceName is documented to depend on the folder's device and inode, so that a symbolic link or a bind mount gives the same name. CInstanceLock holds its flock until the object goes or the process ends, and only the first of these removes the file. Each of those sentences describes something a player can run into: a link on the desktop, a folder moved to another place, a game that was killed. I want the real program to be tested against them.

Before adding cases I want one way to start a late copy. The command line with `timeout 20`, the quoted program and `--root` is spelled out in four tests, and the new cases would repeat it several more times. RunCopy takes the runtime folder and the root, with an optional environment and program. An empty environment means `runtime.Env()`, which is what three of the four callers pass today. The loop passes `c.env` and `c.program` explicitly, so its differences stay in the table where they belong.

A concrete value shows that the commands do not change. For the case named "another name", the loop builds `runtime.Env()`, then `timeout 20 `, then the quoted `renamed` path, then ` --root ` and the quoted game root. RunCopy with the same four inputs joins the same pieces in the same order. For BringsTheFirstForwardAndLeaves, a root of `/tmp/a/` still arrives as `/tmp/a/.`, and I keep the remark that this is the same folder spelt otherwise, because it is the reason for the odd argument.

The loop also has three checks that together describe a copy that found the first: status 0, empty standard output and empty standard error. I move them into ExpectAnswered with the same expectations and the same label in the failure text. I leave the other tests' own assertions alone, since BringsTheFirstForwardAndLeaves looks for a particular message and SaysSoWhenTheFirstDoesNotAnswer wants the opposite result. Folding those into the helper would change what they check, which is not the aim.

Waiting for the first copy needs care. The socket file is a usable signal only if no stale one is there, whereas the text GAME END is printed by the process whose log I read. The present code in FindsTheFirstWhateverItsEnvironmentOrName already waits for that text, on the grounds that the copy holds the lock and listens before its first scene runs. WaitForGame gives this wait a name and a log argument, so that cases with two background copies can tell them apart.

To test a crash I need a copy that really dies without cleaning up. Running gets a Kill method that sends SIGKILL, reaps the process and sets m_status to 128, the value that Alive's expression gives for a process that did not exit normally. Reaping inside Kill matters, because it guarantees that the process has ended, and its flock with it, before the next copy starts. Sending the signal and sleeping would leave a race, and a test of locking should not have one of its own.

The killed case then checks both halves of the situation. After Kill the `.lock` and `.sock` files must still exist, otherwise the test would prove nothing about leftovers. The next copy, writing to `next.log`, must reach GAME END and stay alive. If somebody replaced the flock by a test for the file's existence, the next copy would take the leftover for a running game and this wait would fail. I do not ask whether the next copy also answers a later one through the old socket path. That probably works, but it depends on listening code that I would have to check first.

For paths, the test runs the first copy on `game.Root()` and then starts late copies by other spellings. With a folder `/tmp/a`, these are `/tmp/a`, a link to it with and without a trailing slash, and `/tmp/a/../a`. For each one I also compare Instance with the value for the original root, so that a failure shows whether the name or the conversation went wrong. Under the current cases, a change that built the name from a normalised path string would probably survive, because `/tmp/a/.` normalises to the same text. The link would expose it.

Moving the folder is the sharpest version of the same idea, since no path comparison can survive it. A rename within one file system keeps device and inode, so a copy started on the new place must still find the first. I put the folder back afterwards, because the ReplayGame object expects to clean up its own path. The rename relies on both scratch folders being on the same file system, which is probably true because both come from TempDir.

Two cases concern the first copy's listener. One makes eight connections and closes each at once, then expects an ordinary copy to be answered. The other starts three copies in the background while one connection sits silent, and expects every copy to end with status 0 and an empty log. OnlyItsOwnRequestIsAnswered already expects an answer while a silent connection is still open, so the listener has to cope with more than one connection. The new case asks for that with real copies overlapping.

I considered starting several copies simultaneously with no first copy at all and expecting exactly one to survive. The lock should guarantee one player, but how a loser behaves before the winner listens depends on its waiting time, which I cannot state from the interface. A check that might fail on a slow machine is worse than none, so the late copies only start once the first one plays.

Two folders deserve a longer look as well. The new case lets two games run, expects a late copy of each to be answered, then kills one and expects the other to go on answering. This would catch a socket or lock shared by accident between games. It uses separate logs, since both background copies would otherwise write to the same file in the runtime folder.

Finally, the lock itself is tested in both directions. While the test holds it, two takers in turn must get Busy. The second attempt matters because a late object that removed the file when it went would let the next taker lock a fresh one. flock conflicts between separate opens even in one process, so this needs no helper process. Once the holder's scope ends, the file must be gone and vel must play. Then the test is the one told Busy, until vel is killed and the lock can be acquired again. I compare only the file name of SocketPath, because `name`.sock in the folder is what the interface promises.

@@ -41,6 +41,23 @@
                " QT_QPA_PLATFORM=offscreen ALSOFT_DRIVERS=null ";
     }
 };
+
+// Starts a copy on `root` and waits for it to end; an empty `env` stands for runtime.Env(). A copy
+// that finds no other one would run the game itself; it is stopped after 20 seconds, which gives
+// status 124.
+ReplayResult RunCopy(const Runtime& runtime, const std::string& root, const std::string& env = "",
+                     const std::string& program = VEL_GAME_EXE) {
+    return RunCommandLine((env.empty() ? runtime.Env() : env) + "timeout 20 " +
+                              ShellQuote(program) + " --root " + ShellQuote(root),
+                          runtime.dir.path());
+}
+
+// A copy that found the first leaves without a word and without a game of its own.
+void ExpectAnswered(const ReplayResult& copy, const std::string& what) {
+    EXPECT_EQ(copy.status, 0) << what << "\n" << copy.err;
+    EXPECT_EQ(copy.out, "") << what;  // no second game
+    EXPECT_EQ(copy.err, "") << what;
+}
 
 // Where the copies of this user keep the lock and socket of a game folder.
 std::string Instance(const std::string& gameRoot) {
@@ -102,6 +119,13 @@
         m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
         return false;
     }
+    // Ends the process at once, as a crash would: its lock and socket files stay behind.
+    void Kill() {
+        if (!Alive()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_status = 128;
+    }
     // The exit status once the process has ended (128 for a signal), else -1.
     int Status() {
         Alive();
@@ -135,6 +159,12 @@
     });
 }
 
+// Waits until the copy that writes `log` in the runtime folder has played kEndsAtOnce to its end;
+// it then holds the lock of its game folder and listens.
+bool WaitForGame(const Runtime& runtime, const std::string& log = "first.log") {
+    return WaitForText(runtime.dir.path() + log, "GAME END");
+}
+
 TEST(SecondCopy, BringsTheFirstForwardAndLeaves) {
     Runtime runtime;
     ReplayGame game(kScript), other(kScript);
@@ -143,10 +173,8 @@
     ASSERT_TRUE(WaitForFile(Instance(game.Root()) + ".sock")) << runtime.dir.Read("first.log");
 
     const auto begin = std::chrono::steady_clock::now();
-    const ReplayResult second =
-        RunCommandLine(runtime.Env() + "timeout 20 " + ShellQuote(VEL_GAME_EXE) + " --root " +
-                           ShellQuote(game.Root() + "."),  // the same folder, spelt otherwise
-                       runtime.dir.path());
+    // The same folder, spelt otherwise.
+    const ReplayResult second = RunCopy(runtime, game.Root() + ".");
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.err.find("Could not find"), std::string::npos) << second.err;
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
@@ -199,11 +227,51 @@
     EXPECT_TRUE(got == 0 || (got < 0 && why == ECONNRESET)) << got << " " << std::strerror(why);
     close(noisy);
 
-    const ReplayResult second =
-        RunCommandLine(runtime.Env() + "timeout 20 " + ShellQuote(VEL_GAME_EXE) + " --root " +
-                           ShellQuote(game.Root()),
-                       runtime.dir.path());
+    const ReplayResult second = RunCopy(runtime, game.Root());
     EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(first.Alive());
+    close(silent);
+}
+
+// Connections dropped before they ask for anything leave the first copy as it was: it goes on and
+// answers the next copy.
+TEST(SecondCopy, DroppedConnectionsDoNotDisturbTheFirst) {
+    Runtime runtime;
+    ReplayGame game(kEndsAtOnce);
+    const LeftBehind files(game.Root());
+    Running first(runtime, game.Root());
+    ASSERT_TRUE(WaitForGame(runtime)) << runtime.dir.Read("first.log");
+    const std::string socketPath = Instance(game.Root()) + ".sock";
+    for (int i = 0; i < 8; ++i) {
+        const int dropped = ConnectTo(socketPath);
+        ASSERT_GE(dropped, 0) << i;
+        close(dropped);
+    }
+    ExpectAnswered(RunCopy(runtime, game.Root()), "after the dropped connections");
+    EXPECT_TRUE(first.Alive());
+}
+
+// Copies that come together, while a connection that asks for nothing waits, are all answered.
+TEST(SecondCopy, SeveralCopiesAtOnceFindTheFirst) {
+    Runtime runtime;
+    ReplayGame game(kEndsAtOnce);
+    const LeftBehind files(game.Root());
+    Running first(runtime, game.Root());
+    ASSERT_TRUE(WaitForGame(runtime)) << runtime.dir.Read("first.log");
+    const int silent = ConnectTo(Instance(game.Root()) + ".sock");
+    ASSERT_GE(silent, 0);
+
+    const std::string logs[] = {"second.log", "third.log", "fourth.log"};
+    Running later[] = {
+        {runtime, game.Root(), "", nullptr, logs[0]},
+        {runtime, game.Root(), "", nullptr, logs[1]},
+        {runtime, game.Root(), "", nullptr, logs[2]},
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(WaitFor([&] { return !later[i].Alive(); })) << logs[i];
+        EXPECT_EQ(later[i].Status(), 0) << logs[i];
+        EXPECT_EQ(runtime.dir.Read(logs[i]), "") << logs[i];
+    }
     EXPECT_TRUE(first.Alive());
     close(silent);
 }
@@ -218,8 +286,7 @@
     const LeftBehind files(game.Root());
     Running first(runtime, game.Root(), deep);
     // The first copy holds the lock and listens before its first scene runs.
-    ASSERT_TRUE(WaitForText(runtime.dir.path() + "first.log", "GAME END"))
-        << runtime.dir.Read("first.log");
+    ASSERT_TRUE(WaitForGame(runtime)) << runtime.dir.Read("first.log");
 
     const std::string renamed = runtime.dir.path() + "lantern";
     std::error_code linked;
@@ -239,15 +306,83 @@
         {"another name", runtime.Env(), renamed},
     };
     for (const Case& c : cases) {
-        // A copy that missed the first would run a second game; it is stopped after a while.
-        const ReplayResult second = RunCommandLine(
-            c.env + "timeout 20 " + ShellQuote(c.program) + " --root " + ShellQuote(game.Root()),
-            runtime.dir.path());
-        EXPECT_EQ(second.status, 0) << c.what << "\n" << second.err;
-        EXPECT_EQ(second.out, "") << c.what;  // no second game
-        EXPECT_EQ(second.err, "") << c.what;
+        ExpectAnswered(RunCopy(runtime, game.Root(), c.env, c.program), c.what);
     }
     EXPECT_TRUE(first.Alive());
+}
+
+// A game folder is known by itself, not by its path: the second copy finds the first through a
+// symbolic link, by a roundabout path and after the folder has moved.
+TEST(SecondCopy, FindsTheFirstByOtherPathsToItsFolder) {
+    Runtime runtime;
+    ReplayGame game(kEndsAtOnce);
+    const std::string root = game.Root();
+    const std::string folder = root.substr(0, root.size() - 1);
+    const std::string link = runtime.dir.path() + "link";
+    std::filesystem::create_directory_symlink(folder, link);
+    const LeftBehind files(root);
+    Running first(runtime, root);
+    ASSERT_TRUE(WaitForGame(runtime)) << runtime.dir.Read("first.log");
+
+    const std::string instance = Instance(root);
+    struct Case {
+        const char* what;
+        std::string root;
+    };
+    const Case cases[] = {
+        {"no separator at the end", folder},
+        {"a symbolic link", link},
+        {"a symbolic link and a separator", link + "/"},
+        {"a roundabout path",
+         folder + "/../" + std::filesystem::path(folder).filename().string()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Instance(c.root), instance) << c.what;
+        ExpectAnswered(RunCopy(runtime, c.root), c.what);
+    }
+
+    const std::string moved = runtime.dir.path() + "moved";
+    std::filesystem::rename(folder, moved);
+    EXPECT_EQ(Instance(moved), instance);
+    ExpectAnswered(RunCopy(runtime, moved), "the folder in its new place");
+    std::filesystem::rename(moved, folder);  // where `game` cleans up
+    EXPECT_TRUE(first.Alive());
+}
+
+// Two games side by side: the copies of each find their own first, and when one game is gone the
+// other still answers.
+TEST(SecondCopy, TwoGamesEachHaveAFirstCopy) {
+    Runtime runtime;
+    ReplayGame game(kEndsAtOnce), other(kEndsAtOnce);
+    const LeftBehind files(game.Root()), otherFiles(other.Root());
+    EXPECT_NE(Instance(game.Root()), Instance(other.Root()));
+    Running first(runtime, game.Root());
+    Running otherFirst(runtime, other.Root(), "", nullptr, "other.log");
+    ASSERT_TRUE(WaitForGame(runtime)) << runtime.dir.Read("first.log");
+    ASSERT_TRUE(WaitForGame(runtime, "other.log")) << runtime.dir.Read("other.log");
+    ExpectAnswered(RunCopy(runtime, game.Root()), "the one game");
+    ExpectAnswered(RunCopy(runtime, other.Root()), "the other game");
+
+    first.Kill();
+    ExpectAnswered(RunCopy(runtime, other.Root()), "the other game, alone");
+    EXPECT_TRUE(otherFirst.Alive());
+}
+
+// A copy that was killed leaves its files but no lock on them: the next copy plays.
+TEST(SecondCopy, PlaysWhereAnEarlierCopyWasKilled) {
+    Runtime runtime;
+    ReplayGame game(kEndsAtOnce);
+    const LeftBehind files(game.Root());
+    Running first(runtime, game.Root());
+    ASSERT_TRUE(WaitForGame(runtime)) << runtime.dir.Read("first.log");
+    first.Kill();
+    EXPECT_FALSE(first.Alive());
+    ASSERT_TRUE(std::filesystem::exists(Instance(game.Root()) + ".lock"));
+    ASSERT_TRUE(std::filesystem::exists(Instance(game.Root()) + ".sock"));
+
+    Running next(runtime, game.Root(), "", nullptr, "next.log");
+    ASSERT_TRUE(WaitForGame(runtime, "next.log")) << runtime.dir.Read("next.log");
+    EXPECT_TRUE(next.Alive());
 }
 
 // vel in a mount namespace of its own, where `planted` is seen in the place of the per-user
@@ -314,13 +449,47 @@
     std::string name = InstanceName(game.Root(), &error);
     ASSERT_EQ(lock.Acquire(SingleCopyFolder(), name, &error), CInstanceLock::Result::Acquired)
         << error;
-    const ReplayResult second =
-        RunCommandLine(runtime.Env() + "timeout 20 " + ShellQuote(VEL_GAME_EXE) + " --root " +
-                           ShellQuote(game.Root()),
-                       runtime.dir.path());
+    const ReplayResult second = RunCopy(runtime, game.Root());
     EXPECT_NE(second.status, 0);
     EXPECT_NE(second.err.find("Could not find previous instance main window!"), std::string::npos)
         << second.err;
+}
+
+// The lock passes from the test to the game and back; whoever comes too late is told so, and
+// leaves the lock with its holder.
+TEST(SecondCopy, TheLockPassesFromOneHolderToTheNext) {
+    Runtime runtime;
+    ReplayGame game(kEndsAtOnce);
+    const LeftBehind files(game.Root());
+    const std::string lockPath = Instance(game.Root()) + ".lock";
+    std::string error;
+    const std::string name = InstanceName(game.Root(), &error);
+    ASSERT_FALSE(name.empty()) << error;
+    const auto expectBusy = [&](const char* holder) {
+        CInstanceLock late;
+        EXPECT_EQ(late.Acquire(SingleCopyFolder(), name, &error), CInstanceLock::Result::Busy)
+            << holder << "\n" << error;
+        EXPECT_EQ(std::filesystem::path(late.SocketPath()).filename().string(), name + ".sock")
+            << holder;
+    };
+    {
+        CInstanceLock lock;
+        ASSERT_EQ(lock.Acquire(SingleCopyFolder(), name, &error), CInstanceLock::Result::Acquired)
+            << error;
+        expectBusy("the test");
+        expectBusy("the test, after a late taker has gone");
+        EXPECT_TRUE(std::filesystem::exists(lockPath));
+    }
+    EXPECT_FALSE(std::filesystem::exists(lockPath));
+
+    Running vel(runtime, game.Root());
+    ASSERT_TRUE(WaitForGame(runtime)) << runtime.dir.Read("first.log");
+    expectBusy("the game");
+    EXPECT_TRUE(vel.Alive());
+    vel.Kill();
+    CInstanceLock next;
+    EXPECT_EQ(next.Acquire(SingleCopyFolder(), name, &error), CInstanceLock::Result::Acquired)
+        << error;
 }
 
 TEST(SecondCopy, OptionsOfTheGame) {
